When `velkor sim` ends before its last match, through a stop signal or a failed match, it says nothing about the matches that did finish, and on a terminal the error lands at the end of the progress bar. A long batch then has to be pieced together by hand. If the reader of stdout goes away, the temporary data directory stays behind, and a full disk still gives exit code 0. An early end should clean up, fail when output can't be written, summarise the finished matches and, unless rewards go to the profile, say which `--seed` and `--matches` cover the rest.

The batch loop in `RunSim` handles a complete run well and an incomplete one poorly. `simulated` is assigned only after the last match, the summary is printed only when `code == 0`, and `ResendStopSignal` runs before the summary is even considered. So a batch stopped in its fourth match leaves three JSON lines on stdout and one error on stderr, with no count, no time and no hint about where to go on.

The bar makes that error harder to read. `Progress` ends its line only when `done == total`, so after any earlier match the cursor stays behind the counter. The catch blocks print straight to stderr, and on a terminal the text "velkor sim: ..." is glued to the end of the bar. Redirected stderr doesn't suffer from this, because the bar isn't drawn there at all.

There are two further early ends that the loop doesn't treat as such. The results of `std::printf` and `std::fflush` are ignored, so with stdout on a full disk the matches play on, the lines are lost and the code stays 0. And `CatchStopSignals` handles only SIGTERM and SIGINT. If the reader of a pipe exits, SIGPIPE with its default action kills the process at the next write, before `fs::remove_all` gets a chance to remove the temporary directory.

All of these have one cause: the facts about the batch are scattered over a free function, a local `simulated`, a local `wallStart` and an `if` at the end. I put them in one small class, `BatchReport`, which knows how many matches finished, how much time they simulated and whether an unfinished bar is on the terminal. `RunSim` tells it about each finished match and each error, and asks it once for the closing summary.

A smaller alternative is a newline in each catch block and a second `fprintf` for partial runs. The catch blocks would then have to know whether a bar was drawn, which depends on `isatty` and on the number of finished matches, and `RunSim` would need yet another counter that outlives the try block. Keeping `barOpen_` next to the code that draws the bar answers that question where it arises, and an error before the first match gets no stray blank line.

Take seed 100 with 8 matches and a SIGINT during match 4, on a terminal. Today the last bar has 30 * 3 / 8 = 11 '#' and 19 '.', then " 3/8", and the simulator's error follows on the same line. The directory is removed and the process ends by SIGINT. With the new code the error starts on its own line. It is followed by a summary that begins "velkor sim: ended early after 3 of 8 matches" and a line naming `--seed 103` with `--matches 5`. Only then is SIGINT raised again.

The seed arithmetic is simple, because match i plays `seed + i - 1`: with `finished_` matches done, the first missing one plays `seed + finished_`. In the example the remaining five matches play 103 to 107, exactly the tail of 100 to 107. The sum can't wrap if the seed of the last match was accepted, since the first missing match never comes after the last one. If match 4 failed by itself instead of being stopped, 103 is also the seed to reproduce it with.

That suggestion would be wrong when rewards go to the profile. A match may already have been applied to the profile although its line could not be written, so playing it again would count it twice. With a temporary data directory, the profile that the earlier matches built up is gone as well. In a run with `applyToProfile` I therefore print the summary of the finished matches but leave out the line about the rest.

For the output I check both calls, because a write error can surface in either: `printf` may fail directly on an unbuffered or line-buffered stream, while a fully buffered one usually fails in `fflush`. On failure I throw a `std::runtime_error` that names the match, so the existing handler gives code 1. With stdout on a full device and 8 matches, today all 8 are played and the code is 0. The new code stops after match 1 with one error line and code 1, and prints no summary because no match was delivered.

SIGPIPE fits the existing flag mechanism. Once `OnStopSignal` handles it, the write returns an error instead of killing the process, the exception leaves the try block, the directory is removed and `ResendStopSignal` ends the process by SIGPIPE as before. Ignoring the signal outright would also save the cleanup, but it would change how the process ends for a pipeline. One visible difference remains: piping into a reader that stops early now leaves an error on stderr, and a summary if a match was delivered.

A parent may have started the program with SIGPIPE ignored. Installing the handler regardless would turn such a run into a death by signal, which that parent explicitly ruled out. So `CatchStopSignals` first asks for the inherited action and leaves SIG_IGN in place. The failed write alone then ends the batch, with code 1. SIGTERM and SIGINT keep being caught unconditionally.

The order at the end matters. The summary has to come before `ResendStopSignal`, because the process normally doesn't survive that call. It also stays after the removal of the temporary directory, so the wall time still includes the cleanup. A signal that arrives too late to stop the last match now gets the ordinary full summary before it is raised again, where today the summary is skipped.

What callers rely on stays as it is. `main` returns the result of `RunSim` directly, and the codes 0, 1 and 2 keep their meaning. The text of the summary for a complete batch is unchanged, and `simulatedSeconds()` read after the last match is the same value that is read after the loop today. `commands.h` promises one line on stderr for errors a person can cause, so I print no summary when no match finished: a start-up failure or an unusable record directory still gives a single line.

Tests should pin down the partial case first: send SIGINT after the third line of a batch with a known seed, then check the count, the suggested seed and number of matches, the ending by SIGINT and the absence of the temporary directory. Playing the suggested range should probably give the same results as the tail of a full run, though the match number in each line may differ. A reader that closes the pipe early and stdout on `/dev/full` cover the other two ends. It still has to be checked how the simulator names its record files, since a follow-up run numbers its matches from 1 again and might reuse names in the same record directory.

@@ -3,8 +3,9 @@
  * progress and summary go to stderr so stdout stays machine-readable. Arguments are validated
  * before anything is created; then the runtime starts on a given or temporary data directory and
  * the simulator plays the matches in order. A stop signal only sets a flag that the simulator
- * polls, so control comes back here for cleanup before the signal is raised again. Exit codes are
- * 0 for success, 1 for a failed run and 2 for bad arguments.
+ * polls, so control comes back here for cleanup before the signal is raised again. A batch that
+ * ends early still gets a summary of the matches it finished. Exit codes are 0 for success, 1 for a
+ * failed run (a report line that can't be written included) and 2 for bad arguments.
  */
 #include "ai/ai_player_base.h"
 #include "apps/velkor/commands.h"
@@ -122,12 +123,19 @@
 
 void OnStopSignal(int signal) { stopSignal = signal; }
 
-// SIGTERM and SIGINT end the run between frames, so the temporary directory is removed.
+// SIGTERM and SIGINT end the run between frames, so the temporary directory is removed. SIGPIPE
+// comes when the reader of stdout has gone: once caught, the write fails instead of killing the
+// process, and the run ends through the same cleanup.
 void CatchStopSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGTERM, SIGINT}) ::sigaction(s, &action, nullptr);
+    // A parent that had SIGPIPE ignored doesn't expect a death by it; the failed write alone ends
+    // the run then.
+    struct sigaction inherited {};
+    ::sigaction(SIGPIPE, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) ::sigaction(SIGPIPE, &action, nullptr);
 }
 
 // After cleaning up, ends the way the signal would have, so callers see why.
@@ -140,16 +148,68 @@
     std::raise(s);
 }
 
-// Draws the bar over itself with a carriage return, and only on a terminal, so redirected stderr
-// gets no control characters. For 3 of 8 matches filled is 30 * 3 / 8 = 11, giving 11 '#' and 19
-// '.'.
-void Progress(int done, int total) {
-    if (!::isatty(STDERR_FILENO) || total <= 0) return;
-    const int width = 30, filled = width * done / total;
-    std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(width - filled), '.').c_str(), done, total);
-    if (done == total) std::fprintf(stderr, "\n");
-}
+// What stderr says about one batch: the progress bar while it runs, its error, and a closing summary
+// that also covers a batch which ended before its last match. Takes options that passed Validate,
+// so there is at least one match; they must outlive the report.
+class BatchReport {
+public:
+    explicit BatchReport(const SimulationOptions& sim) : sim_(sim) {}
+
+    // Called once a match's line is out; `simulatedSeconds` is the total of the batch so far.
+    void MatchFinished(double simulatedSeconds) {
+        ++finished_;
+        simulated_ = simulatedSeconds;
+        DrawBar();
+    }
+
+    // Ends an unfinished bar first, so that the error starts on a line of its own.
+    void Error(const char* reason) {
+        if (barOpen_) std::fprintf(stderr, "\n");
+        barOpen_ = false;
+        std::fprintf(stderr, "velkor sim: %s\n", reason);
+    }
+
+    void Summarize() const {
+        // With no match finished the error line has said everything.
+        if (finished_ == 0) return;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double speed = wall > 0 ? simulated_ / wall : 0.0;
+        if (finished_ == sim_.matches) {
+            std::fprintf(stderr, "velkor sim: %d matches, %.1f simulated s, %.2f wall s, %.0fx real time\n", finished_,
+                         simulated_, wall, speed);
+            return;
+        }
+        std::fprintf(stderr,
+                     "velkor sim: ended early after %d of %d matches, %.1f simulated s, %.2f wall s, %.0fx real time\n",
+                     finished_, sim_.matches, simulated_, wall, speed);
+        // The first missing match may already have its rewards on the profile, and a temporary
+        // profile is gone, so with rewards applied the rest can't simply be played later.
+        if (sim_.applyToProfile) return;
+        // Match i plays seed + i - 1, so the first missing one plays seed + finished_.
+        std::fprintf(stderr, "velkor sim: the remaining matches start at --seed %llu with --matches %d\n",
+                     static_cast<unsigned long long>(sim_.seed + static_cast<std::uint64_t>(finished_)),
+                     sim_.matches - finished_);
+    }
+
+private:
+    // Draws the bar over itself with a carriage return, and only on a terminal, so redirected stderr
+    // gets no control characters. For 3 of 8 matches filled is 30 * 3 / 8 = 11, giving 11 '#' and 19
+    // '.'.
+    void DrawBar() {
+        if (!::isatty(STDERR_FILENO)) return;
+        const int width = 30, filled = width * finished_ / sim_.matches;
+        std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(width - filled), '.').c_str(), finished_, sim_.matches);
+        barOpen_ = finished_ < sim_.matches;
+        if (!barOpen_) std::fprintf(stderr, "\n");
+    }
+
+    const SimulationOptions& sim_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int finished_ = 0;
+    double simulated_ = 0.0;
+    bool barOpen_ = false;  // a bar without its newline is the last thing on the terminal
+};
 
 }  // namespace
 
@@ -164,11 +224,10 @@
     }
     // A seed picked at random is announced so that the same run can be repeated with --seed.
     if (options.seed.empty()) std::fprintf(stderr, "velkor sim: seed %llu\n", static_cast<unsigned long long>(sim.seed));
-    const auto wallStart = std::chrono::steady_clock::now();
+    BatchReport report(sim);
     const bool temporary = options.dataDir.empty();
     fs::path dataDir;
     int code = 0;
-    double simulated = 0.0;
     // Installed before the temporary directory is made, so a signal can't end the process between
     // its creation and its removal.
     CatchStopSignals();
@@ -186,18 +245,18 @@
         MatchSimulator simulator(runtime, sim);
         for (int i = 1; i <= sim.matches; ++i) {
             const auto line = simulator.RunMatch(i);
-            std::printf("%s\n", line.dump().c_str());
             // Flushed after each match so a reader on a pipe gets the line at once and finished
-            // matches aren't lost if a later one fails.
-            std::fflush(stdout);
-            Progress(i, sim.matches);
+            // matches aren't lost if a later one fails. A line that can't be written ends the batch;
+            // playing on would report success for results that nobody has.
+            if (std::printf("%s\n", line.dump().c_str()) < 0 || std::fflush(stdout) != 0)
+                throw std::runtime_error("can't write the report of match " + std::to_string(i) + " to stdout");
+            report.MatchFinished(simulator.simulatedSeconds());
         }
-        simulated = simulator.simulatedSeconds();
     } catch (const BadArgument& e) {
-        std::fprintf(stderr, "velkor sim: %s\n", e.what());
+        report.Error(e.what());
         code = 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velkor sim: %s\n", e.what());
+        report.Error(e.what());
         code = 1;
     }
     // The runtime and simulator were destroyed at the end of the try block, so they no longer use
@@ -207,12 +266,9 @@
         std::error_code ec;
         fs::remove_all(dataDir, ec);
     }
-    // If a signal came, the process normally ends here, before the summary is printed.
+    report.Summarize();
+    // If a signal came, the process normally ends here, so the summary had to come first.
     ResendStopSignal();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (code == 0)
-        std::fprintf(stderr, "velkor sim: %d matches, %.1f simulated s, %.2f wall s, %.0fx real time\n", sim.matches, simulated,
-                     wall, wall > 0 ? simulated / wall : 0.0);
     return code;
 }
 
